The FIFO directory watch stays with the directory it was first put on, not with the directory's name. If that directory is renamed and another takes its place, waiters hear nothing of files in the new one. If it is deleted and recreated, the new one is watched only when the next waiter is added. An overflow of the event queue can hide either change.

After any of these, watch whatever directory has the name at that moment before telling the waiters to look. Leftover events of an old watch should not reach them. If there is no such directory, log the usual warning and leave them to look by themselves.

Begin() calls inotify_add_watch on the path from EnvManager::FifoPrefix(), but inotify resolves that path once and attaches the watch to the inode. From then on the name plays no part. The waiters care about the name, because that is where other processes create their files. The two usually coincide, and the code goes wrong when they stop coinciding.

The clearest case is a rename. The mask is CHANGES | IN_ONLYDIR, with CHANGES being IN_CREATE | IN_MOVED_TO, so the kernel reports nothing when the watched directory itself is moved. Suppose the watch descriptor is 1, the directory is renamed, a new one is made under the old name, and a file called camera is created there. Today no event arrives at all and directory stays 1. IsWatching() is defined as directory >= 0, so it keeps claiming that the waiters are told, and they have no reason to look by themselves.

Deletion is handled only halfway. IN_IGNORED arrives with wd 1, OnEvents sets directory to -1, calls End() and tells everybody with an empty name. The comment there says that a successor is watched when the next one waits. If the directory has been deleted and recreated before the loop reads the event, the successor already exists, yet the current waiters stay without a watch until somebody calls Add(). Nothing but that postponement stands in the way of watching it at once.

Overflow is the third case. When the inotify queue is full the kernel drops events and leaves one IN_Q_OVERFLOW with wd -1. The dropped events can include the IN_IGNORED that would have ended the watch. The present code tells everybody to look once, which covers lost file names, but directory may keep the number of a watch that no longer exists. So an overflow puts the watch itself in doubt, and not only the list of files.

All three have the same answer: ask for a watch on the path again and see what comes back. I add IN_MOVE_SELF to the requested mask and group it with IN_IGNORED and IN_Q_OVERFLOW as the events after which the watch is doubtful. The last two cannot be requested, since the kernel sends them regardless, so the requested mask and the doubtful set are separate constants.

The short way would be to call End() and then Begin() on each of these events. It works, but it takes the descriptor out of the epoll set and puts it back, and Begin() would run Forget() over a queue that may hold useful news. inotify_add_watch offers something better: for an inode that the same inotify instance already watches, it returns the existing number. Begin() can therefore run while a watch exists. If the number is the same, nothing changes; if it differs, the old watch is removed and the new number is stored.

That requires Begin() to distinguish a first start from a renewal, and watch.Active() does so without new state. When the descriptor is not registered with the poller, there was no watch or it has ended, so Forget() runs and Events().Add() follows. When it is registered, both are skipped. I deliberately do not use directory < 0 for this, because after IN_IGNORED directory is -1 while the registration is still live, and adding it a second time would be wrong.

Once Forget() no longer runs on a renewal, events of the old watch can follow in the same buffer or still sit in the queue, including the IN_IGNORED that inotify_rm_watch itself produces. They have to be filtered by watch descriptor: anything that is not an overflow and whose wd differs from directory is skipped. The kernel hands out descriptors in increasing order, so an old number will not be mistaken for the new one. The filter also drops leftovers when the sole waiter leaves and joins again inside its callback. A waiter has to look for itself after Add() in any case, since Forget() already discards such leftovers there.

The order inside OnEvents matters. The renewal must come before Tell(). A file that reaches the new directory before the watch exists is then found when the waiters react to the empty name, and a file that arrives later produces an event. The other way round, a file created between the look and the new watch would be missed.

With the new lines, the rename example runs as follows. IN_MOVE_SELF arrives with wd 1, inotify_add_watch returns, say, 2, watch 1 is removed and directory becomes 2. The waiters get an empty name. The IN_IGNORED for wd 1 is skipped, and the creation of camera arrives with wd 2 and is told by name. If the directory has been moved away and back before the read, the returned number is 1 again and only the empty name is told.

If no directory has the name at that moment, inotify_add_watch fails with ENOENT and Begin() takes its failure branch, which logs the existing restrained warning. That branch must also call End(), so that the watch on a renamed directory does not linger; this is worth checking. The warning is new for a deletion seen by OnEvents, but its text is accurate there. One limit remains: renaming a parent of the FIFO directory does not raise IN_MOVE_SELF on the directory itself.

OnEvents now makes several decisions per event, so I move the unpacking of the raw record into a small helper that returns descriptor, mask and name and advances the position. Tests should pin down a rename with a replacement followed by a new file, a delete and recreate before the dispatch, and a delete without a successor, after which IsWatching() is false. Each should use a waiter that was added beforehand and is never added again. The overflow is harder to provoke, but flooding the queue before one dispatch should do it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "api/EnvManager.h"
 #include "diag/velm_syslog.h"
@@ -13,8 +14,27 @@
 namespace {
 
 constexpr char LOG_TAG[] = "DirectoryWatch";
-constexpr uint32_t CHANGES = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t WATCHED = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+// After these the watch may not be on the directory that has the name: the watch is over, its directory was renamed, or
+// events were lost that could have told so.
+constexpr uint32_t DOUBTS = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
 constexpr std::size_t BUFFER_SIZE = 4096;
+
+// One event of those that a read has returned.
+struct News {
+    int watch;
+    uint32_t mask;
+    std::string_view name; // empty: it has none
+};
+
+// The event at `at`, which is moved behind it. The name lies in `events`.
+News Take(const char *events, ssize_t &at) {
+    inotify_event event{};
+    std::memcpy(&event, events + at, sizeof(event));
+    const char *const name = events + at + sizeof(event);
+    at += static_cast<ssize_t>(sizeof(event) + event.len);
+    return {event.wd, event.mask, event.len > 0 ? std::string_view(name) : std::string_view()};
+}
 
 } // namespace
 
@@ -33,17 +53,28 @@
     }
 }
 
+// Watches the directory that has the name now. A watch that is on it already stays; one on another directory ends.
 void DirectoryWatch::Begin() {
     int ret = 0;
     if (fd.Get() < 0) {
         fd = UniqueFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         ret = fd.Get() < 0 ? -errno : 0;
-    } else {
+    } else if (!watch.Active()) {
         Forget();
     }
     if (ret == 0) {
-        directory = inotify_add_watch(fd.Get(), EnvManager::FifoPrefix().c_str(), CHANGES | IN_ONLYDIR);
-        ret = directory < 0 ? -errno : loop.Events().Add(fd.Get(), EPOLLIN, *this, 0, watch);
+        // For a directory that is watched already this is the number that its watch has.
+        const int named = inotify_add_watch(fd.Get(), EnvManager::FifoPrefix().c_str(), WATCHED);
+        ret = named < 0 ? -errno : 0;
+        if (ret == 0 && named != directory) {
+            if (directory >= 0) {
+                inotify_rm_watch(fd.Get(), directory);
+            }
+            directory = named;
+        }
+    }
+    if (ret == 0 && !watch.Active()) {
+        ret = loop.Events().Add(fd.Get(), EPOLLIN, *this, 0, watch);
     }
     if (ret != 0) {
         TARVO_LOG_RESTRAINED(LOG_WARNING, "Watch the FIFO directory failed, ret=%d: looking from time to time.", ret);
@@ -51,7 +82,7 @@
     }
 }
 
-// What came after the end of an earlier watch, and of its end.
+// What came after the end of an earlier watch, and of its end. Not during a watch: its news would be lost, too.
 void DirectoryWatch::Forget() {
     std::array<char, BUFFER_SIZE> buffer;
     while (read(fd.Get(), buffer.data(), buffer.size()) > 0) {
@@ -96,16 +127,21 @@
     const ssize_t size = read(fd.Get(), buffer.data(), buffer.size());
     // Nobody may wait any more after one of them.
     for (ssize_t at = 0; at < size && first != nullptr;) {
-        inotify_event event{};
-        std::memcpy(&event, buffer.data() + at, sizeof(event));
-        const char *const name = buffer.data() + at + sizeof(event);
-        at += static_cast<ssize_t>(sizeof(event) + event.len);
-        if ((event.mask & IN_IGNORED) != 0 && event.wd == directory) {
-            // The directory is gone. Another one that takes its name is watched when the next one waits.
+        const News news = Take(buffer.data(), at);
+        if ((news.mask & IN_Q_OVERFLOW) == 0 && news.watch != directory) {
+            // Of an earlier watch, maybe on a directory that has another name by now.
+            continue;
+        }
+        if ((news.mask & IN_IGNORED) != 0) {
+            // The system has removed the watch already.
             directory = -1;
-            End();
         }
-        // An overflow has no name, and concerns everybody.
-        Tell(event.len > 0 ? std::string_view(name) : std::string_view());
+        if ((news.mask & DOUBTS) != 0) {
+            // Before they are told: they find what is there by then, and what comes later is news.
+            // Where no directory has the name, one is watched when the next one waits.
+            Begin();
+        }
+        // What casts doubt on the watch has no name, and concerns everybody.
+        Tell(news.name);
     }
 }
